The simulator tests judge the model player almost entirely by the totals of a whole run. Nothing here checks what a single deal played by playdeal gives, or that a run of simulatelevel amounts to its separate seeds. An error in one deal could hide in the sums, and a tuning run split over two seed ranges has no test behind it. The tests should tie single deals to the run's figures on a playable board, an all-extras board, an all-locked board and a refused file. They should also show that a changed level file is judged afresh.

The simulator has two entry points. simulatelevel plays a number of deals from a first seed and returns a SimResult with totals, while playdeal plays one deal and returns the cards left, or -1 when the loader refused the file. The Simulator tests take their figures from simulatelevel alone. The header promises that the run plays firstseed, firstseed + 1 and so on, and that promise is what I want these tests to hold.

The weakness is that totals forgive too much. If one deal reports three cards too many and another three too few, leftsum is unchanged. The repeat check on the known board is narrow as well: it compares only wins and leftsum of the runs a and b, so a difference in cleared between two runs with the same seeds passes unless it shows in a later figure. Comparing all five fields of SimResult closes that gap and still includes the two comparisons made today.

I want a small tally that turns a list of cards left into a SimResult, using the meanings the header gives. A negative value counts as failed and nothing else. Any other value counts as a deal, adds to leftsum, is a win when it is at most the target, and is cleared when it is 0. With a target of 7, the values 0, 7, 8 and -1 give 3 deals, 2 wins, 1 cleared, a leftsum of 15 and 1 failed. The value 7 matters here, because a win means no more cards left than the target, so the boundary belongs to the wins.

This tally restates the definition of a result, but none of the rules of play. The alternative is to pin more literal numbers, one per seed. I prefer not to, because such numbers depend on the order of random draws and would have to be taken anew after a harmless change to the dealing. A relation between the two entry points survives such a change, provided both still play the same deals.

The target comes from targetforlevel rather than from a second literal. The fixture already notes that level 12 has target 7, and targetforlevel works from the stage bands alone, so it needs no table filled beforehand. The fixture itself gains a helper that collects the playdeal results for consecutive seeds, and its comment has to name playdeal too, since that function also needs the base folder and the level file in place.

For the playable board I use the 7 by 5 grid and 60 deals from seed 7. The tally of the single deals has to equal the whole run in all five fields. Then each seed is played again as a run of one deal, whose leftsum must equal what playdeal gave for that seed. This is the part that catches two errors that cancel out. A bound of 35 cards also applies, since no deal can leave more cards than the board holds.

The same test cuts the run in two: 25 deals from seed 7, then 35 deals from seed 32. The first part ends at seed 31, so the second starts at the next one and the two together cover seeds 7 to 66, exactly as the whole run does. Deals, wins, cleared and leftsum have to add up. An implementation that took one seed for the whole run and let the generator continue would still pass a plain repeat check, but it would very likely fail here.

The two extreme boards give results that can be stated without any pinned randomness. On the all-cash board the run is expected to have 20 cleared deals out of 20, so playdeal must give 0 for each of the seeds 1 to 20. On the locked board the mean is 20 cards. A mean alone would also accept 19 in one deal if another claimed 21, whereas a list of twenty values of 20 does not. I also expect cleared to be 0 there, because a board that keeps its cards has not been emptied.

For the refused file, the test today expects 5 failed, 0 deals and a win rate of 0. It says nothing about meanleft, which has the same guard against dividing by zero in SimResult. With five playdeal results of -1, the tally gives 5 failed and zero in the other four fields, and the run has to match that. This also excludes a mistake that is easy to make, namely adding the -1 values to leftsum and ending at -5.

One more case concerns the state between deals. The card state is global, so a refused file could in principle leave the previous board in place and have it counted. I write a short file and expect one failure, then a locked 5 by 4 board and expect 20 cards left, then the short file again and expect -1. If the last call gave 20, the board of the deal before would have been counted by mistake.

The order of calls needs some care. simulatelevel leaves the platform on its manual clock, and the header does not say the same of playdeal. In each of these tests a simulatelevel call therefore comes before the first playdeal, so the single deals run under the same clock as the run they are compared with. I also stay on level 12, which the fixture chose because it has no assisted draws, so repeated play should not alter the outcome.

The cost is modest. The new playable case plays 60 deals four times over: as the whole run, as single deals, as runs of one, and as the two parts. That makes 240 deals, fewer than the 600 that the three runs of 200 on the known board already play. The pinned figures for seed 7 stay as they are, because they guard something else, namely the present order of random draws.

@@ -229,13 +229,45 @@
     }
 }
 
+// The result that single deals add up to, from the cards each one left. A refused deal gives -1
+// and counts as failed alone.
+SimResult tally(const std::vector<int>& left, int target) {
+    SimResult r;
+    for (int cards : left) {
+        if (cards < 0) {
+            ++r.failed;
+            continue;
+        }
+        ++r.deals;
+        r.wins += cards <= target;
+        r.cleared += cards == 0;
+        r.leftsum += cards;
+    }
+    return r;
+}
+
+void expectsame(const SimResult& got, const SimResult& want) {
+    EXPECT_EQ(got.deals, want.deals);
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_EQ(got.cleared, want.cleared);
+    EXPECT_EQ(got.leftsum, want.leftsum);
+    EXPECT_EQ(got.failed, want.failed);
+}
+
 // Gives each test an empty board for level 12 and a fixture folder of its own. The base folder
-// must point there before simulatelevel runs, and the test must write the level file first.
+// must point there before simulatelevel or playdeal runs, and the test must write the level file
+// first.
 class Simulator : public ::testing::Test {
 protected:
     void SetUp() override {
         resetboard(level);
         SetBaseFolder(data.folder());
+    }
+    // What playdeal gives for the seeds firstseed, firstseed + 1, ..., one entry a deal.
+    std::vector<int> singledeals(int deals, int firstseed) {
+        std::vector<int> left;
+        for (int i = 0; i < deals; ++i) left.push_back(playdeal(level, firstseed + i));
+        return left;
     }
     static constexpr int level = 12;  // target 7, no assisted draws
     FixtureData data;
@@ -247,8 +279,7 @@
     SimResult b = simulatelevel(level, 200, 7);
     EXPECT_EQ(a.deals, 200);
     EXPECT_EQ(a.failed, 0);
-    EXPECT_EQ(a.wins, b.wins);
-    EXPECT_EQ(a.leftsum, b.leftsum);
+    expectsame(a, b);
     // These figures hold for this layout, this seed and the present order of random draws. A
     // change to the dealing or to the model player may move them even when the rules stay right,
     // and they then have to be taken anew.
@@ -256,6 +287,28 @@
     EXPECT_EQ(a.cleared, 45);
     EXPECT_EQ(a.leftsum, 760);
     EXPECT_NE(simulatelevel(level, 200, 1007).leftsum, a.leftsum) << "another seed, other deals";
+}
+
+// A run is the sum of its deals: played one by one, or cut in two, the same seeds give the same
+// figures.
+TEST_F(Simulator, ARunIsTheSumOfItsDeals) {
+    data.writelevel(level, gridlayout(7, 5));
+    SimResult whole = simulatelevel(level, 60, 7);
+    std::vector<int> left = singledeals(60, 7);
+    expectsame(tally(left, targetforlevel(level)), whole);
+    // Seed by seed as well, since two wrong deals could make up for each other in the sums.
+    int seed = 7;
+    for (int cards : left) {
+        EXPECT_LE(cards, 35) << "seed " << seed;
+        EXPECT_EQ(simulatelevel(level, 1, seed).leftsum, cards) << "seed " << seed;
+        ++seed;
+    }
+    // The first part ends at seed 31, so the second starts at 32.
+    SimResult first = simulatelevel(level, 25, 7), second = simulatelevel(level, 35, 32);
+    EXPECT_EQ(first.deals + second.deals, whole.deals);
+    EXPECT_EQ(first.wins + second.wins, whole.wins);
+    EXPECT_EQ(first.cleared + second.cleared, whole.cleared);
+    EXPECT_EQ(first.leftsum + second.leftsum, whole.leftsum);
 }
 
 // Extras are always taken: a board of them is always cleared. Locked cards without their
@@ -267,6 +320,7 @@
     SimResult r = simulatelevel(level, 20, 1);
     EXPECT_EQ(r.cleared, 20);
     EXPECT_EQ(r.wins, 20);
+    EXPECT_EQ(singledeals(20, 1), std::vector<int>(20, 0));
 
     std::vector<FixtureCard> locked = gridlayout(5, 4);
     // Face down and in group 1, with no reveal card on the board, so no card can be taken.
@@ -277,6 +331,8 @@
     // All 5 x 4 cards stay in each of the 20 deals: 400 / 20 is exactly 20, so comparing floats
     // for equality holds.
     EXPECT_EQ(r.meanleft(), 20.0f);
+    EXPECT_EQ(r.cleared, 0);
+    EXPECT_EQ(singledeals(20, 1), std::vector<int>(20, 20));
 }
 
 TEST_F(Simulator, CountsARefusedFileAsNoDeal) {
@@ -284,8 +340,25 @@
     SimResult r = simulatelevel(level, 5, 1);
     EXPECT_EQ(r.failed, 5);
     EXPECT_EQ(r.deals, 0);
-    // With no deals the rate is a plain 0, not a division by zero.
+    // With no deals the rate and the mean are a plain 0, not a division by zero.
     EXPECT_EQ(r.winrate(), 0.0f);
+    EXPECT_EQ(r.meanleft(), 0.0f);
+    expectsame(tally(singledeals(5, 1), targetforlevel(level)), r);
+}
+
+// The file is judged as it stands at each deal: neither a refusal nor a played board carries over.
+TEST_F(Simulator, JudgesAChangedFileAfresh) {
+    data.writebytes(level, "short");
+    EXPECT_EQ(simulatelevel(level, 1, 1).failed, 1);
+
+    // Locked cards without a reveal card, so all 5 x 4 of them stay.
+    std::vector<FixtureCard> locked = gridlayout(5, 4);
+    for (FixtureCard& c : locked) c.turns = 0, c.group = 1;
+    data.writelevel(level, locked);
+    EXPECT_EQ(playdeal(level, 1), 20);
+
+    data.writebytes(level, "short");
+    EXPECT_EQ(playdeal(level, 1), -1) << "the board of the deal before must not count";
 }
 
 // A few boards on screen, early, middle and late, as captures to look at.
